When something is shared under a name without a proper file suffix, the save dialog offers that name as it stands, even though the share states a MIME type. A track called "Ride 12.5 km" is then saved with no ".gpx", and a shorter name typed instead picks up "5 km" as its suffix. Other programs may not recognise such a copy.

Please have the suggested name end in the usual suffix of the stated MIME type when the shared name has no known suffix. Names with a known suffix, types that give no suffix and the fallback name should stay as they are.

Both share methods build a SaveRequest and pass it to _choose. shareFile fills suggestedName with QFileInfo(file.path).fileName(), and shareBytes fills it with shared.fileName, or with kFallbackGpxName when that is empty. The MIME type travels in the same request, but nothing uses it to check or complete the name. A share called "notes" with type "text/plain" is therefore suggested as "notes".

The dialog makes this worse, because it derives its default suffix from the same name, through QFileInfo(request.suggestedName).suffix(). With "notes" that call returns an empty string, so a name typed by hand gets no suffix either. The type is used there only for the file filter, which helps the user find files but does not complete the suggested name.

A dot inside a title is the more awkward case. QFileInfo::suffix() returns whatever follows the last dot, without asking whether it is a file suffix. For a file at "/tmp/Ride 12.5 km" with type "application/gpx+xml", the present lines suggest "Ride 12.5 km" and set the default suffix to "5 km". If the user types "trip" instead, Qt's dialog turns it into "trip.5 km".

So I need two answers: whether the name already ends in a real suffix, and which suffix the type usually has. Qt's MIME database gives both. QMimeDatabase::suffixForFileName returns the suffix it recognises in a name, or an empty string, and QMimeType::preferredSuffix gives the usual suffix of a type. Both classes are in Qt Core, so two includes are enough, and I do not have to maintain a table of types here.

With those I write a small function, offeredName, that takes the name and the MIME type. For "Ride 12.5 km" the database recognises no suffix, the type gives "gpx", and the result is "Ride 12.5 km.gpx". The dialog then reads "gpx" from that name as its default suffix, so a typed "trip" becomes "trip.gpx". For "notes" with "text/plain" the result is "notes.txt".

The completion has to happen before the user is asked. I could append the suffix to the path that comes back, but then the copy would go to a different path from the one the user chose. If a file already existed there, it could be replaced although any overwrite question had concerned another name. Completing the suggestion keeps the decision with the user, who sees the full name and can still change it.

I also consider doing it inside askWithDialog, next to the default suffix. That would leave a chooser passed to the other constructor with the incomplete name, so the two ways of asking would suggest different names for the same share. Calling offeredName while the request is built gives both the same suggestion. It also lets a test read the name from a chooser, with no window involved. A chooser will notice this difference in suggestedName, and it is the intended one.

A name that already ends in a known suffix must come through untouched, even when that suffix belongs to another type. "track.xml" shared as "application/gpx+xml" is a reasonable name, and turning it into "track.xml.gpx" would be a nuisance. For that reason I ask whether the database knows the suffix at all, and not whether it matches the stated type. The cost is that an ending which happens to be registered for some unrelated type also counts as a suffix, and I accept that because it leaves today's name in place.

Some types have no suffix to give. An empty or unregistered MIME type yields an invalid QMimeType, and Qt returns an empty preferred suffix for "application/octet-stream". In these cases offeredName returns the name unchanged, so the dialog derives its default suffix exactly as it does now. Guessing from the bytes would be possible, but it would override what the caller stated, or chose not to state, so I leave the content alone.

A name that ends in a dot needs a little care. If I always added a dot and the suffix, "ride." would become "ride..gpx". I therefore add the dot only when the name does not already end in one, which gives "ride.gpx". I build the result in a QString step by step, so there is no conditional expression mixing different string concatenations.

The fallback name for bytes stays out of this. kFallbackGpxName is "kelvara.gpx", and its declaration describes it as the name offered for bytes that come without one. Passing it through offeredName would tie a fixed constant to whatever MIME database is installed, so shareBytes calls the function only for a name that was actually given. A short comment there says so, since the two branches would otherwise look inconsistent.

The coroutines need no other attention. The request is still a named local built in its own statement, and the chooser's task is still started separately and awaited through Async::awaitStarted. The extra strings are created before that await, so they do not touch the rule about temporaries inside a co_await expression. The comments at the top of the file and at the default suffix should mention the completed name, because a reader could otherwise assume that the dialog receives the raw one.

Tests can use a chooser that records the request and returns no path. They should pin down "Ride 12.5 km" and "ride." with the GPX type, "notes" with "text/plain", and "track.gpx" and "track.xml" unchanged. "notes" with an empty type and with "application/octet-stream" should also stay "notes", and bytes without a name should still give kFallbackGpxName. On Linux Qt probably reads the system's MIME database, so it still has to be checked that the test machines know the GPX type.

@@ -3,6 +3,9 @@
  * memory, ask _choose for a path and hand the two to writeTo; _choose is either the built-in file
  * dialog or a chooser passed in. No path means the user backed out, which counts as success; only
  * an unreadable source or a failed write is a failure.
+ *
+ * The name suggested to the user is the shared one. If that has no known file suffix, the usual
+ * suffix of the MIME type is added, so that other programs recognise the saved copy.
  */
 #include "app/shell/desktop_share_sink.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +32,43 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Failure{QStringLiteral("cannot write %1: %2").arg(target, file.errorString())};
     return Outcome<>::success();
+}
+
+// Whether the name ends in a suffix that the MIME database knows for some type. QFileInfo::suffix()
+// cannot tell: it takes whatever follows the last dot, which is "5 km" for "Ride 12.5 km".
+bool endsInKnownSuffix(const QString& name)
+{
+    return !QMimeDatabase().suffixForFileName(name).isEmpty();
+}
+
+// The suffix that files of the type usually have, without the dot: "gpx" for
+// "application/gpx+xml". Empty when the type is empty or unknown to the MIME database, and for
+// "application/octet-stream", which says nothing about the content.
+QString usualSuffix(const QString& mimeType)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+// The name to suggest for shared content: "Ride 12.5 km" of type "application/gpx+xml" becomes
+// "Ride 12.5 km.gpx". A known suffix is kept even if it belongs to another type, so "track.xml"
+// stays "track.xml". Without a suffix for the type the name stays as it is.
+//
+// This is done before the user is asked and not to the chosen path: the copy must go exactly
+// where the user said, and an overwrite was confirmed for that path only.
+QString offeredName(const QString& name, const QString& mimeType)
+{
+    if (endsInKnownSuffix(name))
+        return name;
+    const QString suffix = usualSuffix(mimeType);
+    if (suffix.isEmpty())
+        return name;
+    QString completed = name;
+    // "ride." already has its dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     // is open.
     const QByteArray bytes = source.readAll();
     SaveRequest request{.title = _title(file.subject),
-                        .suggestedName = QFileInfo(file.path).fileName(),
+                        .suggestedName = offeredName(QFileInfo(file.path).fileName(), file.mimeType),
                         .mimeType = file.mimeType};
     QCoro::Task<std::optional<QString>> asking = _choose(std::move(request));
     const std::optional<QString> target = co_await Async::awaitStarted(asking);
@@ -73,10 +115,13 @@
 QCoro::Task<Outcome<>> DesktopShareSink::shareBytes(SharedBytes shared)
 {
     const QByteArray bytes = std::move(shared.bytes);
-    // Bytes bring no subject, so the title comes from the default; a missing file name is replaced
-    // by the fallback one.
+    // A missing file name is replaced by the fallback one, which has its suffix already and is
+    // offered as it is; a name that was given is completed like that of a shared file.
+    const QString name =
+        shared.fileName.isEmpty() ? kFallbackGpxName : offeredName(shared.fileName, shared.mimeType);
+    // Bytes bring no subject, so the title comes from the default.
     SaveRequest request{.title = _title({}),
-                        .suggestedName = shared.fileName.isEmpty() ? kFallbackGpxName : shared.fileName,
+                        .suggestedName = name,
                         .mimeType = shared.mimeType};
     QCoro::Task<std::optional<QString>> asking = _choose(std::move(request));
     const std::optional<QString> target = co_await Async::awaitStarted(asking);
@@ -106,7 +151,8 @@
     if (!request.mimeType.isEmpty())
         dialog->setMimeTypeFilters({request.mimeType});
     // Added to a name typed without a suffix: with "track.gpx" suggested, "trip" is saved as
-    // "trip.gpx".
+    // "trip.gpx". The share methods complete the suggested name beforehand, so a GPX track called
+    // "Ride 12.5 km" arrives as "Ride 12.5 km.gpx" and gives "gpx" here, not "5 km".
     dialog->setDefaultSuffix(QFileInfo(request.suggestedName).suffix());
     dialog->selectFile(request.suggestedName);
 
